Sha256Hash and Sha512Hash are wasteful on long inputs. Every block of the message is first copied into the context's block and byte-swapped there, and the compile function then copies it again before the rounds start, even when the whole block is already contiguous in the caller's buffer. I want whole blocks compressed directly from the caller's memory, so that the context buffers just the bytes that do not complete a block. Both algorithms should get this from shared compression code instead of two parallel round loops. Digests, signatures and the behaviour of the existing functions must not change.

HashBytes has one path for all input. Its while loop takes up to kBlock minus pos bytes, copies them into context.block, and when the block is full it calls SwapToMachineOrder on it and then Compile. That suits input arriving in small pieces, but a long buffer goes through the same loop block by block, although its blocks are already contiguous in the caller's memory.

The cost is an additional copy per block. The memcpy in HashBytes moves the bytes into the context, the swap rewrites them there, and Sha256Compile or Sha512Compile then starts by copying context.block into its local schedule w. Only that last copy is needed, because the rounds extend the schedule beyond the 16 message words. The first one exists only because the compile functions can read a message from nowhere but the context.

This matters for callers that have everything in memory. Gantry::Sha512Digest is called with whole buffers, for example by the remote configuration service and by the crypto benchmark, so nearly all of their blocks could skip the context. The compression rounds probably still dominate the running time, so I expect a modest gain and would measure it before claiming a figure.

The root of the problem is the signature Compile(Context&), which ties the rounds to the place where the words are stored. I want the rounds to work on a schedule array and a hash state, whoever filled the array. CompressSchedule does that: it expects the first 16 words of w in machine order, computes the rest, runs the rounds and adds the result to hash.

Two thin functions fill the schedule. CompressBytes takes a pointer to raw message bytes and a number of blocks; for each block it copies the bytes straight into w, swaps them there and runs the rounds. CompressOwnBlock copies context.block, whose words are already in machine order. Since the raw bytes are fetched with memcpy, the caller's pointer needs no particular alignment, and the input is only read.

I could instead give each of the two compile functions its own version that reads from a byte pointer. However, their bodies are the same apart from the word type, the number of rounds, the constants, and the rotation and shift amounts, so that would mean making the same restructuring twice and keeping both copies in step. I put those differences into Sha256Traits and Sha512Traits and write the round loop once. HashBytes and FinishBlocks then take the traits type in place of four template arguments, one of which is a function pointer.

The constants have to move with care, because mixing up two amounts would still compile and would give wrong digests. For SHA-256 the schedule functions rotate by 7 and 18 with a shift of 3, and by 17 and 19 with a shift of 10; the round functions rotate by 2, 13 and 22 for a, and by 6, 11 and 25 for e. For SHA-512 the corresponding sets are 1, 8 and 7; 19, 61 and 6; 28, 34 and 39; and 14, 18 and 41. Each of these comes directly from the present expressions.

HashBytes then has three steps. If an earlier call left a partial block, it is topped up in the context and compressed once full. After that, CompressBytes processes length / kBlock blocks from the caller's pointer. Finally, the remaining length % kBlock bytes are copied to the start of the context's block. If the input does not complete the partial block, length is zero after the first step, so the other two steps do nothing and need no early return.

Take SHA-256 with 10 bytes buffered and a call with 200 bytes. Under the present loop, the copies into context.block are 54, 64, 64 and 18 bytes long, and each of the three full blocks is swapped there and copied again by Sha256Compile. In the new form, 54 bytes complete the buffered block, the next 128 bytes are compressed as two blocks from the input, and 18 bytes are left in the context. The fill level agrees with the count, since 210 % 64 is 18, and the same three blocks are compressed in the same order.

For SHA-512 on an empty context, a 1,048,576-byte buffer is exactly 8192 blocks of 128 bytes. Today all 8192 pass through context.block. With the change none of them does, and no bytes are left over. A stream fed 10 bytes at a time behaves much as before, because nearly every byte still has to be gathered until a block is complete.

Empty input needs attention, because data() of an empty container may be null. The present loop never reaches memcpy when length is zero, and I want to keep that property. The step that completes a partial block therefore requires length > 0 as well as pos > 0, and the copy of the remainder runs only when there is one. With zero blocks, CompressBytes does not enter its loop and never reads its pointer.

FinishBlocks needs both ways into the rounds. When the padding byte leaves no room for the length, the block still holds raw bytes, so it goes through CompressBytes. For SHA-256 with 56 buffered bytes, pos becomes 57, which is above the limit of 56; the block is zero-filled and compressed as before, and a second one carries the length. That final block has its first 14 words swapped and its two length words stored as numbers, so it must go through CompressOwnBlock; swapping all 16 words would reverse the length.

Sha256Compile and Sha512Compile are declared in the header, so they keep their signatures and their contract: words in machine order in, the block left unchanged, the hash updated. Each becomes a call to CompressOwnBlock. One internal detail does differ: after Sha256Hash or Sha512Hash, the context's block no longer holds a swapped copy of the last full block. The header describes that array as the bytes of the block being filled, so I do not expect anyone to read it for more. The comments that describe the old buffering and the old home of the rounds need correcting too.

Tests should pin equality across different ways of splitting a message. For both algorithms, one message of several blocks should give the same digest when hashed in one call, byte by byte, and in pieces that end just before, on and just after a block boundary. Known digests for messages of 55, 56 and 64 bytes, and of 111, 112 and 128 bytes for SHA-512, would cover both padding paths and the traits constants. An input pointer offset by one byte and an empty call in the middle of a partial block are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 and SHA-512 over data that arrives in pieces of any size. Both share templates
- * for buffering, padding and output, which differ only in word type, block size and compression
- * function. Begin sets the starting state, Hash gathers bytes in the context's block and
- * compresses it whenever it fills, and End pads the rest and writes the digest. The byte count in
+ * for buffering, compression, padding and output; a traits struct holds what sets them apart.
+ * Begin sets the starting state, Hash compresses whole blocks where they lie in the caller's memory
+ * and buffers the rest in the context, and End pads that and writes the digest. The byte count in
  * the context also tells where the next byte goes in the block, so the calls must come in that
  * order on one context.
  */
@@ -31,7 +31,7 @@
                                      0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 // Round i adds entry i, so the order matters and the length matches the 80 rounds of
-// Sha512Compile.
+// Sha512Traits.
 constexpr uint64_t kSha512K[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -59,7 +59,31 @@
     return (x >> n) | (x << (64 - n));
 }
 
-// Message words arrive big-endian; the buffer is swapped in place before a block is compiled.
+// What sets the two algorithms apart. The rotation and shift amounts are not interchangeable.
+struct Sha256Traits {
+    using Context = Sha256Context;
+    using Word = uint32_t;
+    static constexpr size_t kBlock = 64;
+    static constexpr int kRounds = 64;
+    static constexpr const Word* kConstants = kSha256K;
+    static Word Schedule0(Word x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+    static Word Schedule1(Word x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+    static Word Round0(Word x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+    static Word Round1(Word x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+};
+struct Sha512Traits {
+    using Context = Sha512Context;
+    using Word = uint64_t;
+    static constexpr size_t kBlock = 128;
+    static constexpr int kRounds = 80;
+    static constexpr const Word* kConstants = kSha512K;
+    static Word Schedule0(Word x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+    static Word Schedule1(Word x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+    static Word Round0(Word x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+    static Word Round1(Word x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+};
+
+// Message words arrive big-endian and are swapped in place before the rounds use them.
 template <typename Word>
 void SwapToMachineOrder(Word* words, size_t count) {
     // The swap is unconditional, so the result is in machine order only on a little-endian
@@ -72,11 +96,66 @@
     }
 }
 
-// The block holds raw message bytes between calls and is swapped only once full. With SHA-256 and
-// 10 bytes already buffered, a 100-byte call takes 54 to fill the block, compresses it and leaves
-// 46 at its start for the next call.
-template <typename Context, typename Word, size_t kBlock, void (*Compile)(Context&)>
-void HashBytes(const void* bytes, size_t length, Context& context) {
+// Expects the block in the first 16 words of w, in machine order, and room for kRounds words. The
+// rest of w is filled in here.
+template <typename Traits, typename Word = typename Traits::Word>
+void CompressSchedule(Word* w, Word* hash) {
+    // Each further word depends on words up to 16 places back, so the schedule has to be built in
+    // ascending order.
+    for (int i = 16; i < Traits::kRounds; ++i)
+        w[i] = w[i - 16] + Traits::Schedule0(w[i - 15]) + w[i - 7] + Traits::Schedule1(w[i - 2]);
+    Word a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+    Word e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+    for (int i = 0; i < Traits::kRounds; ++i) {
+        Word t1 = h + Traits::Round1(e) + ((e & f) ^ (~e & g)) + Traits::kConstants[i] + w[i];
+        Word t2 = Traits::Round0(a) + ((a & b) ^ (a & c) ^ (b & c));
+        // The variables move down one place starting from h, so each is read before it is
+        // overwritten; e must take d before d takes c.
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    // Adding to the previous state, rather than replacing it, chains this block to those before
+    // it. Sums wrap at the word size by design.
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += c;
+    hash[3] += d;
+    hash[4] += e;
+    hash[5] += f;
+    hash[6] += g;
+    hash[7] += h;
+}
+
+// Compresses whole blocks of raw message bytes, which may have any alignment and are only read.
+template <typename Traits>
+void CompressBytes(const uint8_t* in, size_t blocks, typename Traits::Word* hash) {
+    typename Traits::Word w[Traits::kRounds];
+    for (; blocks > 0; --blocks, in += Traits::kBlock) {
+        std::memcpy(w, in, Traits::kBlock);
+        SwapToMachineOrder(w, 16);
+        CompressSchedule<Traits>(w, hash);
+    }
+}
+
+// Compresses the context's block, whose 16 words must already be in machine order.
+template <typename Traits>
+void CompressOwnBlock(typename Traits::Context& context) {
+    typename Traits::Word w[Traits::kRounds];
+    std::memcpy(w, context.block, sizeof(context.block));
+    CompressSchedule<Traits>(w, context.hash);
+}
+
+// Between calls the block holds the raw bytes that do not make up a whole block yet. With SHA-256
+// and 10 bytes already buffered, a 200-byte call takes 54 to fill the block, compresses 128 from
+// the input itself and leaves 18 at the start of the block for the next call.
+template <typename Traits, typename Word = typename Traits::Word, size_t kBlock = Traits::kBlock>
+void HashBytes(const void* bytes, size_t length, typename Traits::Context& context) {
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     // Must be read before the count grows, since it is the fill level left by earlier calls.
     size_t pos = static_cast<size_t>(context.count[0] % kBlock);
@@ -88,24 +167,24 @@
     // high word here.
     if constexpr (sizeof(size_t) > sizeof(Word)) context.count[1] += static_cast<Word>(length >> 32);
     uint8_t* block = reinterpret_cast<uint8_t*>(context.block);
-    while (length > 0) {
+    // Only a block that an earlier call left unfinished is completed in the context.
+    if (pos > 0 && length > 0) {
         size_t take = kBlock - pos;
         if (take > length) take = length;
         std::memcpy(block + pos, in, take);
         in += take;
         length -= take;
-        pos += take;
-        if (pos == kBlock) {
-            SwapToMachineOrder(context.block, 16);
-            Compile(context);
-            pos = 0;
-        }
-    }
+        if (pos + take == kBlock) CompressBytes<Traits>(block, 1, context.hash);
+    }
+    CompressBytes<Traits>(in, length / kBlock, context.hash);
+    // Empty input may come with a null pointer, which memcpy must not be given.
+    size_t rest = length % kBlock;
+    if (rest > 0) std::memcpy(block, in + (length - rest), rest);
 }
 
 // Pads after the buffered bytes and appends the bit length in the last two words.
-template <typename Context, typename Word, size_t kBlock, void (*Compile)(Context&)>
-void FinishBlocks(Context& context) {
+template <typename Traits, typename Word = typename Traits::Word, size_t kBlock = Traits::kBlock>
+void FinishBlocks(typename Traits::Context& context) {
     constexpr size_t kWordBytes = sizeof(Word);
     size_t pos = static_cast<size_t>(context.count[0] % kBlock);
     uint8_t* block = reinterpret_cast<uint8_t*>(context.block);
@@ -117,8 +196,7 @@
     // goes into another one.
     if (pos > kBlock - 2 * kWordBytes) {
         std::memset(block + pos, 0, kBlock - pos);
-        SwapToMachineOrder(context.block, 16);
-        Compile(context);
+        CompressBytes<Traits>(block, 1, context.hash);
         pos = 0;
     }
     std::memset(block + pos, 0, kBlock - pos);
@@ -130,7 +208,7 @@
     // into the high one. For SHA-256, 0x20000000 bytes give a high word of 1 and a low word of 0.
     context.block[14] = (context.count[1] << 3) | (context.count[0] >> kTopShift);
     context.block[15] = context.count[0] << 3;
-    Compile(context);
+    CompressOwnBlock<Traits>(context);
 }
 
 // Shifting out the bytes from the top makes the output independent of the machine's byte order.
@@ -150,55 +228,20 @@
     std::memcpy(context.hash, kSha256Init, sizeof(kSha256Init));
 }
 
-// Expects the block's 16 words in machine order, as HashBytes and FinishBlocks leave them, and
-// works on a copy, so the block itself stays unchanged.
+// Expects the block's 16 words in machine order, not the raw bytes that Sha256Hash buffers there,
+// and works on a copy, so the block itself stays unchanged.
 void Sha256Compile(Sha256Context& context) {
-    uint32_t w[64];
-    std::memcpy(w, context.block, sizeof(context.block));
-    // Each further word depends on words up to 16 places back, so the schedule has to be built in
-    // ascending order.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr32(w[i - 15], 7) ^ Rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr32(w[i - 2], 17) ^ Rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint32_t a = context.hash[0], b = context.hash[1], c = context.hash[2], d = context.hash[3];
-    uint32_t e = context.hash[4], f = context.hash[5], g = context.hash[6], h = context.hash[7];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 =
-            h + (Rotr32(e, 6) ^ Rotr32(e, 11) ^ Rotr32(e, 25)) + ((e & f) ^ (~e & g)) + kSha256K[i] + w[i];
-        uint32_t t2 = (Rotr32(a, 2) ^ Rotr32(a, 13) ^ Rotr32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The variables move down one place starting from h, so each is read before it is
-        // overwritten; e must take d before d takes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding to the previous state, rather than replacing it, chains this block to those before
-    // it. Sums wrap at 32 bits by design.
-    context.hash[0] += a;
-    context.hash[1] += b;
-    context.hash[2] += c;
-    context.hash[3] += d;
-    context.hash[4] += e;
-    context.hash[5] += f;
-    context.hash[6] += g;
-    context.hash[7] += h;
+    CompressOwnBlock<Sha256Traits>(context);
 }
 
 void Sha256Hash(const void* bytes, size_t length, Sha256Context& context) {
-    HashBytes<Sha256Context, uint32_t, 64, &Sha256Compile>(bytes, length, context);
+    HashBytes<Sha256Traits>(bytes, length, context);
 }
 
 // Padding changes the hash state but not the count, so the context needs Sha256Begin before it can
 // take another message.
 void Sha256End(uint8_t* digest, Sha256Context& context) {
-    FinishBlocks<Sha256Context, uint32_t, 64, &Sha256Compile>(context);
+    FinishBlocks<Sha256Traits>(context);
     WriteBigEndian(context.hash, 8, digest);
 }
 
@@ -207,48 +250,18 @@
     std::memcpy(context.hash, kSha512Init, sizeof(kSha512Init));
 }
 
-// Same scheme as Sha256Compile with 64-bit words, 80 rounds and its own rotation and shift
-// amounts; the two sets are not interchangeable.
+// Has the same contract as Sha256Compile.
 void Sha512Compile(Sha512Context& context) {
-    uint64_t w[80];
-    std::memcpy(w, context.block, sizeof(context.block));
-    for (int i = 16; i < 80; ++i) {
-        uint64_t s0 = Rotr64(w[i - 15], 1) ^ Rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        uint64_t s1 = Rotr64(w[i - 2], 19) ^ Rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t a = context.hash[0], b = context.hash[1], c = context.hash[2], d = context.hash[3];
-    uint64_t e = context.hash[4], f = context.hash[5], g = context.hash[6], h = context.hash[7];
-    for (int i = 0; i < 80; ++i) {
-        uint64_t t1 =
-            h + (Rotr64(e, 14) ^ Rotr64(e, 18) ^ Rotr64(e, 41)) + ((e & f) ^ (~e & g)) + kSha512K[i] + w[i];
-        uint64_t t2 = (Rotr64(a, 28) ^ Rotr64(a, 34) ^ Rotr64(a, 39)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    context.hash[0] += a;
-    context.hash[1] += b;
-    context.hash[2] += c;
-    context.hash[3] += d;
-    context.hash[4] += e;
-    context.hash[5] += f;
-    context.hash[6] += g;
-    context.hash[7] += h;
+    CompressOwnBlock<Sha512Traits>(context);
 }
 
 void Sha512Hash(const void* bytes, size_t length, Sha512Context& context) {
-    HashBytes<Sha512Context, uint64_t, 128, &Sha512Compile>(bytes, length, context);
+    HashBytes<Sha512Traits>(bytes, length, context);
 }
 
 // The digest must have room for 64 bytes: eight words of eight bytes each.
 void Sha512End(uint8_t* digest, Sha512Context& context) {
-    FinishBlocks<Sha512Context, uint64_t, 128, &Sha512Compile>(context);
+    FinishBlocks<Sha512Traits>(context);
     WriteBigEndian(context.hash, 8, digest);
 }
 
